SpokenRecordingBuilder accepts numbers that make no sense and then hands back a misleading recording. A negative duration passed to silence cuts off audio that is already there, a NaN sample in a phrase counts as loud, and a noise level of zero breaks a precondition of the standard library. Negative or non-finite durations and noise levels, and phrases with non-finite samples, should be refused with std::invalid_argument, leaving the recording unchanged. A noise level of zero should simply mean no noise. Detector tests trust the builder's speech regions, so a bad argument must not quietly falsify them.

The worst case is in silence. It rounds seconds * 16000 with std::lround, casts the result to std::size_t and adds it to the current size. For a negative duration the cast wraps around, and so does the addition, so the sum is a smaller size and resize truncates the recording. With 48000 samples present, silence(-1.0) gives 48000 - 16000 = 32000, and the last second is gone without any message. If a phrase reached up to sample 36800, the region kept for it would probably now end beyond the samples, and a detector test would be measured against audio that no longer exists.

The same argument behaves differently in noise. There the rounded count is a signed long and the loop runs while i > 0, so noise(-1.0, 0.05f) appends nothing and returns as if all were well. A NaN duration is no better in either method, because std::lround has no specified result for it. I want one rule for both methods, so the conversion from seconds to samples belongs in one helper, sampleCount, which throws std::invalid_argument for a negative or non-finite value. Clamping negative durations to zero would be shorter, but it would hide a miscalculated duration in a test, and that is the mistake I want to surface.

The levels have a related problem. Both noise and build pass their level to std::normal_distribution<float> as the standard deviation, which the standard requires to be greater than zero. A negative or NaN level is plainly a mistake, and checkedNoiseLevel refuses it. The constructor applies that check while it initialises noiseLevel_, so the failure appears where the wrong value is written and not later in build.

Zero is different, because a caller can reasonably ask for a recording without background noise. Today that request breaks the distribution's precondition: a standard library with its assertions enabled may abort, and another may just produce zeros. I keep zero as a valid level and never construct the distribution for it. build returns its copy as it is, and noise hands over to silence. SpokenRecordingBuilder(0.0f).silence(1.0).build() therefore yields 16000 samples of exactly 0.0f, whichever way the library is built.

One consequence of that route is that a burst of level zero draws nothing from burstGenerator_. A later audible burst then gets the values it would get if silence had been called instead. That seems the natural meaning, and it can only matter to code that already relied on the broken precondition. For positive levels the distribution, the generator and the number of draws stay as they are, so the bursts keep their values.

In phrase, the test std::fabs(spoken[i]) <= 0.01f is false for NaN, so a NaN sample does not reach continue and is treated as loud. For the samples NaN, 0.5 and 0.0, first becomes 0 and last becomes 1, although the only real sound is at index 1. Infinity passes as loud in the same way. I check std::isfinite before the loudness test and name the index in the message. Replacing NaN with zero and infinity with full scale is the alternative, and AudioConverter does that with file input, so phrases from speak should not contain any. A hand-made vector with NaN is more likely a bug in the test that made it, so throwing is more useful here.

Each refusal has to come before the recording changes. In silence, sampleCount is evaluated as part of the argument to resize, so an exception leaves the samples alone. In noise, both checks precede the first push_back, and in phrase the loop only reads. The callers I know of stay within the accepted range: the VAD test uses silences from 0.5 to 1.7 seconds and a one-second burst at 0.05f, and the VAD benchmark uses silences from 0.5 to 1.98 seconds.

A test should pin down that silence(-0.5) after silence(1.0) throws and that build still returns 16000 samples. It should also check that noise refuses a negative duration and a negative level, that the constructor refuses NaN, and that a level of zero leaves the samples of a phrase bit for bit as given. A phrase with one NaN among loud samples should throw and add no region.

@@ -20,6 +20,26 @@
 extern char** environ;
 
 namespace corvane::testing {
+
+namespace {
+
+// The number of samples that `seconds` take at the recording's 16 kHz. Negative durations must not
+// get past this point: cast to an unsigned count they would wrap around and shorten the recording.
+std::size_t sampleCount(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0.0)
+    throw std::invalid_argument("a duration must be finite and not negative, got " + std::to_string(seconds));
+  return static_cast<std::size_t>(std::lround(seconds * 16000));
+}
+
+// Returns `level` when it can describe the loudness of noise. Zero is allowed and means no noise,
+// so callers have to treat it apart: std::normal_distribution needs a deviation above zero.
+float checkedNoiseLevel(float level) {
+  if (!std::isfinite(level) || level < 0.0f)
+    throw std::invalid_argument("a noise level must be finite and not negative, got " + std::to_string(level));
+  return level;
+}
+
+}  // namespace
 
 void speakToFile(const std::string& text, const std::filesystem::path& wav, const std::string& voice) {
   std::vector<std::string> arguments{"espeak-ng", "-v", voice, "-w", wav.string(), text};
@@ -44,17 +64,21 @@
 }
 
 SpokenRecordingBuilder::SpokenRecordingBuilder(float noiseLevel, uint32_t seed)
-    : noiseLevel_(noiseLevel), seed_(seed), burstGenerator_(seed + 1) {}
+    : noiseLevel_(checkedNoiseLevel(noiseLevel)), seed_(seed), burstGenerator_(seed + 1) {}
 
 SpokenRecordingBuilder& SpokenRecordingBuilder::silence(double seconds) {
-  recording_.samples.resize(recording_.samples.size() + static_cast<std::size_t>(std::lround(seconds * 16000)), 0.0f);
+  // A refused duration throws before the resize, so the recording stays unchanged.
+  recording_.samples.resize(recording_.samples.size() + sampleCount(seconds), 0.0f);
   return *this;
 }
 
 SpokenRecordingBuilder& SpokenRecordingBuilder::noise(double seconds, float level) {
+  // A burst of level zero is plain silence and draws nothing from the generator.
+  if (checkedNoiseLevel(level) == 0.0f) return silence(seconds);
+  const std::size_t count = sampleCount(seconds);
   std::normal_distribution<float> burst(0.0f, level);
   // The generator carries on between calls, so successive bursts differ.
-  for (long i = std::lround(seconds * 16000); i > 0; --i) recording_.samples.push_back(burst(burstGenerator_));
+  for (std::size_t i = 0; i < count; ++i) recording_.samples.push_back(burst(burstGenerator_));
   return *this;
 }
 
@@ -62,6 +86,9 @@
   const auto offset = static_cast<int64_t>(recording_.samples.size());
   int64_t first = -1, last = -1;
   for (std::size_t i = 0; i < spoken.size(); ++i) {
+    // NaN fails every comparison, so the loudness test below would take it for sound.
+    if (!std::isfinite(spoken[i]))
+      throw std::invalid_argument("sample " + std::to_string(i) + " of the phrase is not a finite number");
     if (std::fabs(spoken[i]) <= 0.01f) continue;
     if (first < 0) first = static_cast<int64_t>(i);
     last = static_cast<int64_t>(i);
@@ -76,6 +103,8 @@
 
 SpokenRecording SpokenRecordingBuilder::build() const {
   SpokenRecording recording = recording_;
+  // Without background noise the clean recording is already the result.
+  if (noiseLevel_ == 0.0f) return recording;
   // Seeded afresh at each call, so building twice without changes gives identical samples.
   std::mt19937 generator(seed_);
   std::normal_distribution<float> noise(0.0f, noiseLevel_);
